When a service answers 5xx and states in Retry-After how many seconds to wait, the S3 client ignores it and tries again after its own short pause, so it can use up its attempts while the service is still refusing. Please make retries wait at least the stated time. If that wait does not fit in the retry window, return the reply at once instead of trying early.

The retry loop in `call` knows only one pause, which starts at 250 ms and doubles up to 8000 ms. The same `pause` value feeds the deadline check, the warning and the sleep, and nothing in the loop looks at what the reply says about timing. A throttling service that names a waiting time is therefore asked again too soon. With `attempts` at 5, the four pauses add up to 3750 ms, so a service that sends a 503 with a Retry-After of 10 can see all five tries before its ten seconds are over.

The reply already carries its headers, and `Reply::header` returns an empty string when a field is absent, so the value can be read in the loop itself. I keep `pause` as the doubling value and derive a separate `wait` from it for each round: the larger of `pause` and the time asked for. This way a small Retry-After never shortens the existing pause, and a large one does not feed into the doubling. I could also ask curl for its own reading of the header, but the value stored with the reply clearly belongs to that attempt, while the handle is reused between requests.

I read only a plain number of seconds, with trailing blanks ignored. An HTTP date depends on the clocks of both sides agreeing, so it gives 0 and the ordinary pause applies, as it does for any malformed value. The number is limited to one day while its digits are read, so a very long run of digits cannot overflow, and the milliseconds still fit the `int` cast in the warning. The header counts only when the status is 500 or above. Status 0 means that no usable reply arrived, so I do not trust any headers left from such an attempt.

The deadline check has to use `wait` as well. With a Retry-After of 10 and the default window of 120 seconds, the first pause becomes 10000 ms instead of 250 ms, and the warning prints that figure. With a Retry-After of 300 in the same window, the present loop goes on trying after 250 ms, whereas the new check returns the first reply with `attempts` equal to 1. I prefer that to cutting the wait down to the window, because a request sent before the stated time will probably be refused again. The comments on the pause constants and on `call` also need to say that a single pause can now be longer.

A test should pin down that a 503 with a Retry-After of 1 followed by a 200 succeeds on the second attempt, and no sooner than one second after the first reply. A second case should set a window shorter than the header's value and expect the 503 back after one attempt. A third should send a date or other text and expect the ordinary pause. Replies without the header keep the same pauses, so existing retry tests should be unaffected unless their server already sends it, which still has to be checked.

@@ -27,9 +27,11 @@
 // Below this many bytes a second for `timeout_seconds`, a transfer ends.
 const long LOW_SPEED_BYTES = 1024;
 // Retry pauses start here and double up to LONGEST_PAUSE_MS: 250, 500, 1000, 2000, 4000, then 8000
-// from there on.
+// from there on. A reply's Retry-After can make a single pause longer than that.
 const long FIRST_PAUSE_MS = 250;
 const long LONGEST_PAUSE_MS = 8000;
+// A Retry-After above one day counts as one day, so its milliseconds fit in an int.
+const long LONGEST_ASKED_SECONDS = 24 * 60 * 60;
 
 // Each byte goes through unsigned char, so bytes above 0x7F never reach tolower as negative
 // values.
@@ -151,6 +153,17 @@
   return true;
 }
 
+// The wait that a Retry-After value asks for, in milliseconds. Only a plain number of seconds is
+// read: "20" gives 20000, while an empty value, an HTTP date or any other text gives 0.
+long asked_pause_ms(const std::string& value) {
+  long seconds = 0;
+  for (char c : value.substr(0, value.find_last_not_of(" \t") + 1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    seconds = std::min(seconds * 10 + (c - '0'), LONGEST_ASKED_SECONDS);
+  }
+  return seconds * 1000;
+}
+
 }  // namespace
 
 std::string S3_Client::Reply::header(const std::string& name) const {
@@ -264,7 +277,8 @@
 
 // The deadline is counted from the first attempt. A reply counts as transient only when no status
 // arrived or the status is 5xx. With attempts = 5, four pauses (250, 500, 1000, 2000 ms) fall
-// between the five tries, and a pause that would reach give_up ends the loop early.
+// between the five tries, and a pause that would reach give_up ends the loop early. A 5xx reply
+// whose Retry-After asks for more seconds lengthens the pause after it, but not the doubling.
 S3_Client::Reply S3_Client::call(const Request& request) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point give_up = Clock::now() + std::chrono::seconds(settings_.retry_seconds);
@@ -273,14 +287,17 @@
     Reply reply = perform_i(request);
     reply.attempts = attempt;
     bool transient = reply.status == 0 || reply.status >= 500;
+    // With status 0 no usable reply arrived, so any headers it left are not consulted.
+    long wait = pause;
+    if (reply.status >= 500) wait = std::max(pause, asked_pause_ms(reply.header("retry-after")));
     if (!transient || !request.idempotent || attempt >= settings_.attempts ||
-        Clock::now() + std::chrono::milliseconds(pause) >= give_up) {
+        Clock::now() + std::chrono::milliseconds(wait) >= give_up) {
       return reply;
     }
     ACE_DEBUG((LM_WARNING, "S3 %s %s: %s; trying again in %d ms (attempt %d of %d).\n",
                request.method.c_str(), shown(request.bucket, request.key).c_str(),
-               reply.describe().c_str(), static_cast<int>(pause), attempt + 1, settings_.attempts));
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+               reply.describe().c_str(), static_cast<int>(wait), attempt + 1, settings_.attempts));
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     pause = std::min(pause * 2, LONGEST_PAUSE_MS);
   }
 }
